The certificate tests only ever have the checker accept the prover's own certificate, so a mistake the two share would pass unnoticed, and so would a checker that rejects other valid wins. The tests should also establish on the level's board that the proven lines win and prove what they claim. They should show that other winning lines are accepted, up to the full three moves, and that one move cannot win. The subjects of the lines and the winning first moves should be pinned too. The level's description omits the win that starts at (5, 6)'s upper neighbour, (5, 5), and should mention it.

The fixture calls `levels::proveLevel(27, levelText)`, and the first test hands the result to `levels::checkCertificate`, expecting no problems. That shows that the prover and the checker agree. It does not show that either is right, because nothing in these lines looks at the board the level describes. If both misread the goal in the same way, a line that does not win could be proven and then approved.

The second gap is on the accepting side. The checker's contract is to replay a certificate and report what is wrong with it, so any line that wins within the limit and meets its particular condition should pass. The first test accepts only the prover's certificate, directly and after a round trip through text. A checker that was too strict about a different but valid line would still satisfy it.

The description of the level matters here, because expected values have to come from it. It gives two ways to win: both ghosts, or (6, 6) and then the lower ghost. Working through the push rules gives one more. Pushing the Normal block at (5, 5) leaves it discharged and toggles (6, 5), its only Normal neighbour. The lower ghost at (5, 6) then toggles (5, 5), (4, 6) and (6, 6), which makes four charged blocks. The comment should include that win, since the new expectations rely on it.

For an independent judge I use the rules library directly. `parseLevelFile`, `buildBoard`, `countNormalBlocks` and `goalFor` are declared in `LevelFile.h`, which the tests already include, and `Board` offers `push` and `chargedCount`. The push rules are probably shared with the game model that the checker replays, so an error in the rules themselves would not show up here. What this does test separately is the conclusion drawn from the pushes: where a line wins, which block it charges and where it starts.

I considered writing a small simulation of the rules inside the test instead. That would duplicate `applyPush`, and `PushRules.h` says explicitly that the rules are written once. A second copy would need its own tests, so the pure board is the better reference. I also considered comparing the proven lines with fixed move sequences, but the prover is free to choose among several shortest wins, and such a test would break on a harmless change of search order.

The fixture is the right home for the parsed level, the start board and the goal, because GoogleTest builds it anew for each test and several tests need them. `Board` is a value type, so every replay works on a copy of the start board and leaves the original alone. The replay expects fewer charged blocks than the goal before each push, and at least the goal after the last one. An empty line fails as well: the board starts with 0 charged blocks and the goal is 4.

Take the plain line (5, 5), (5, 6) as an example. The charged count goes from 0 to 1 and then to 4, so the goal is reached exactly at the last push. Under the present tests this line is never tried. Under the new ones it replaces the plain line of a copied certificate, and the checker has to return no problems. Its length is 2, which matches the `fewest` value that the first test already pins.

A three-move example is the star line (5, 6), (6, 6), (1, 0). The first push charges (5, 5), (6, 6) and (4, 6), so the star block at (4, 6) is charged straight away. The second discharges (6, 6) and charges (6, 5), so the count stays at 3. The upper ghost then charges (0, 0), and the count becomes 4. This uses all 3 moves of the limit, so it also catches a checker that refuses a line of exactly the permitted length.

The longer variants belong to the star, the hints and the collectable, and the plain variants stay at two moves. The plain line's length has to equal `fewest`, so a three-move plain line would need a false figure beside it. The other lines have no such figure in the certificate. Using them for the full limit therefore keeps every accepted certificate truthful.

Winning is only part of what the special lines prove. A star line must charge its subject with the first push, a hint line must start at its subject, and the collectable's line must push its subject. These conditions come from the description of `Certificate`, and each can be checked on the board or on the moves directly. The subjects need pinning too: the star at (4, 6), the hints at (5, 6) and (6, 6), and the collectable at (6, 6). Otherwise a line could satisfy its condition for the wrong cell.

The `firstMoves` field is documented as every winning first move, and four of them follow from the two-move wins: (1, 0), (5, 6), (5, 5) and (6, 6). The block at (6, 5) makes a good counterexample. Pushing it charges (5, 5) and (6, 6), and the lower ghost, the only block that can charge (4, 6), then discharges both. No two further pushes bring the count to 4. I require the four winners and exclude (6, 5), but I do not require the list to be exactly those four. Pushing (0, 0) or (4, 6) at the start changes nothing, and the documentation does not say outright how the list treats such pushes.

The test for the unwinnable level has the same weakness as the first test. It changes the first line from 4 to 2, which leaves a single move, and expects `ProofError`. The reason is given only in a comment, that a ghost gives 3 of the 4. Pushing each block once from the start board turns that comment into a check: the largest count is 3, reached by the lower ghost, and the goal is 4. The change to the move count does not affect the goal, so the fixture's board still applies.

Failure messages need a little care because the same replay serves many lines. Each call therefore runs under a trace with the line's name, and the replay reports the number of the push at which the expectation fails. The variants go in a table with a name, a way to select the line in a certificate, and the moves, so that another winning line needs only one entry.

No existing expectation has to be relaxed, and the level text stays as it is. The checker and the prover keep their behaviour, since only test code is concerned. What remains to be confirmed by building is that the test target links the rules library directly. That is probably already the case, because the level tools depend on it and the tests catch its `LevelFileError`.

@@ -3,17 +3,22 @@
  * level. The fixture proves that level once per test. The tests check the certificate's numbers
  * and a round trip through text, and tamper with copies of the certificate or the level text and
  * expect a named problem. They also give proveLevel levels that cannot be won or would play
- * differently each run, which it must refuse by throwing.
+ * differently each run, which it must refuse by throwing. Lines of play are also pushed on the
+ * level's own board, which shows without the prover or the checker where they win.
  */
 #include "tools/levels/Certificate.h"
 
+#include "game/rules/Board.h"
 #include "game/rules/LevelFile.h"
 #include "tools/levels/Prover.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 //   row 0:  N G . . . . .
 //   row 5:  . . . . . N N
 //   row 6:  . . . . N G N
-// Goal 4 of 5 Normal blocks in 3 moves: both ghosts, or (6, 6) and then the lower ghost.
+// Goal 4 of 5 Normal blocks in 3 moves: both ghosts in either order, or one of (5, 5) and
+// (6, 6), which charges (6, 5), and then the lower ghost.
 const std::string levelText = "4\n"
                               "0\n"
                               "200 100\n"
@@ -47,6 +53,22 @@
     // GoogleTest builds a new fixture for each test, so every test starts from a fresh proof of
     // the unchanged level text.
     Certificate proven = levels::proveLevel(27, levelText);
+
+    // The level itself: its board before the first push, and the charged blocks that win it.
+    const LevelFile file = parseLevelFile(27, levelText);
+    const Board start = buildBoard(file);
+    const int goal = goalFor(countNormalBlocks(file), file.goalAdjustment);
+
+    // Plays a line on a copy of the start board and expects its last push, and no earlier one,
+    // to reach the goal. Neither the prover nor the checker takes part.
+    void expectWonByTheLastPush(const std::vector<GridCell>& moves) const {
+        Board board = start;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_LT(board.chargedCount(), goal) << "won before push " << i + 1;
+            EXPECT_TRUE(board.push(moves[i])) << "no block for push " << i + 1;
+        }
+        EXPECT_GE(board.chargedCount(), goal) << "not won after " << moves.size() << " pushes";
+    }
 };
 
 TEST_F(CertificateTest, AProvenLevelPassesAndReadsBack) {
@@ -57,6 +79,11 @@
     ASSERT_EQ(proven.hints.size(), 2u);
     // Level 27 has a collectable, so the certificate carries a line for it.
     ASSERT_TRUE(proven.collectable);
+    // Each line is about the cell that the level names for it.
+    EXPECT_EQ(proven.stars[0].subject, (GridCell{4, 6}));
+    EXPECT_EQ(proven.hints[0].subject, (GridCell{5, 6}));
+    EXPECT_EQ(proven.hints[1].subject, (GridCell{6, 6}));
+    EXPECT_EQ(proven.collectable->subject, (GridCell{6, 6}));
     EXPECT_THAT(levels::checkCertificate(27, levelText, proven), testing::IsEmpty());
 
     const std::string text = levels::formatCertificate(proven);
@@ -65,6 +92,77 @@
     // text form.
     EXPECT_EQ(levels::formatCertificate(read), text);
     EXPECT_THAT(levels::checkCertificate(27, levelText, read), testing::IsEmpty());
+}
+
+TEST_F(CertificateTest, EveryProvenLineWinsOnTheBoard) {
+    EXPECT_EQ(goal, 4);
+    {
+        SCOPED_TRACE("plain");
+        expectWonByTheLastPush(proven.plain);
+    }
+    for (const levels::ProofLine& star : proven.stars) {
+        SCOPED_TRACE("star");
+        expectWonByTheLastPush(star.moves);
+        // The first push alone must leave the star's block charged.
+        ASSERT_FALSE(star.moves.empty());
+        Board board = start;
+        ASSERT_TRUE(board.push(star.moves.front()));
+        const BoardBlock* block = board.at(star.subject);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->state, 1);
+    }
+    for (const levels::ProofLine& hint : proven.hints) {
+        SCOPED_TRACE("hint");
+        expectWonByTheLastPush(hint.moves);
+        ASSERT_FALSE(hint.moves.empty());
+        EXPECT_EQ(hint.moves.front(), hint.subject);
+    }
+    SCOPED_TRACE("collectable");
+    ASSERT_TRUE(proven.collectable.has_value());
+    expectWonByTheLastPush(proven.collectable->moves);
+    EXPECT_THAT(proven.collectable->moves, testing::Contains(proven.collectable->subject));
+}
+
+TEST_F(CertificateTest, ListsTheFirstMovesThatLeadToAWin) {
+    EXPECT_THAT(proven.firstMoves,
+                testing::IsSupersetOf(
+                    {GridCell{1, 0}, GridCell{5, 6}, GridCell{5, 5}, GridCell{6, 6}}));
+    // (6, 5) charges (5, 5) and (6, 6), which the lower ghost then discharges again; without
+    // that ghost (4, 6) stays discharged, and two more pushes do not reach the goal.
+    EXPECT_THAT(proven.firstMoves, testing::Not(testing::Contains(GridCell{6, 5})));
+}
+
+TEST_F(CertificateTest, AcceptsOtherLinesThatWin) {
+    using Moves = std::vector<GridCell>;
+    struct Variant {
+        const char* name;
+        std::function<Moves&(Certificate&)> line;
+        Moves moves;
+    };
+    const auto plain = [](Certificate& c) -> Moves& { return c.plain; };
+    const auto star = [](Certificate& c) -> Moves& { return c.stars[0].moves; };
+    const auto lowerGhostHint = [](Certificate& c) -> Moves& { return c.hints[0].moves; };
+    const auto cornerHint = [](Certificate& c) -> Moves& { return c.hints[1].moves; };
+    const auto collectable = [](Certificate& c) -> Moves& { return c.collectable->moves; };
+    // The plain lines keep the fewest moves, 2; the others use all 3 moves of the limit.
+    const Variant variants[] = {
+        {"PlainUpperGhostFirst", plain, {{1, 0}, {5, 6}}},
+        {"PlainLowerGhostFirst", plain, {{5, 6}, {1, 0}}},
+        {"PlainFromTheCorner", plain, {{6, 6}, {5, 6}}},
+        {"PlainFromAboveTheGhost", plain, {{5, 5}, {5, 6}}},
+        {"Star", star, {{5, 6}, {6, 6}, {1, 0}}},
+        {"LowerGhostHint", lowerGhostHint, {{5, 6}, {5, 5}, {1, 0}}},
+        {"CornerHint", cornerHint, {{6, 6}, {1, 0}, {5, 6}}},
+        {"Collectable", collectable, {{1, 0}, {6, 6}, {5, 6}}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // The board confirms the line first, so a complaint below is the checker's mistake.
+        expectWonByTheLastPush(v.moves);
+        Certificate certificate = proven;
+        v.line(certificate) = v.moves;
+        EXPECT_THAT(levels::checkCertificate(27, levelText, certificate), testing::IsEmpty());
+    }
 }
 
 TEST_F(CertificateTest, FindsWhatIsWrongWithAProof) {
@@ -155,6 +253,16 @@
     // instead of returning a certificate.
     const std::string oneMove = "2" + levelText.substr(1); // a ghost gives 3 of the 4
     EXPECT_THROW((void)levels::proveLevel(27, oneMove), levels::ProofError);
+
+    // The board agrees: the best single push from the start falls short of the goal.
+    int most = 0;
+    for (const BoardBlock* block : start.blocks()) {
+        Board board = start;
+        ASSERT_TRUE(board.push(GridCell{block->column, block->row}));
+        most = std::max(most, board.chargedCount());
+    }
+    EXPECT_EQ(most, 3);
+    EXPECT_LT(most, goal);
 }
 
 // The game reads an arrow of no side (it turns at random) and a Special block of any
